Resetting the materials frees the pair records, but the physics layer keeps the elasticity, friction, softness and collidable flag of the freed pairs. Two groups that were set not to collide therefore still pass through each other afterwards. A freed pair should behave like one that was never set, unless its user data in the layer is no longer the freed record; then it should stay untouched.

Adding a pair again for the same two groups, in either order, also leaves the earlier record counted although no contact reaches it. The new record should replace it and come last.

The physics layer stores one entry per unordered pair of groups: elasticity, two friction coefficients, softness, the collidable flag, the user data and three callbacks. AddMaterialPair writes all of these for a pair and keeps a contact record in pairs_. FreePairs is supposed to be the counterpart, but it only calls SetCollisionCallback with null pointers before it clears the vector. Everything else that AddMaterialPair wrote remains in the layer.

This matters because ResetMaterials frees the pairs but keeps the entries of materials_. A material added before a reset is still found by name afterwards, with the same group. Bodies given that group later therefore meet the settings of a pair that the list no longer has. The collidable flag is the worst of them, since two groups keep passing through each other and no record is left to explain why.

A concrete case is a pair Metal_Wood added with elasticity 0.5, both frictions 1, softness 0.2 and collidable false. After ResetMaterials, the present code leaves exactly those values on the two groups, with only the callbacks and the user data gone. The physics layer documents a pair that was never set as having elasticity 0.4, static friction 0.9, kinetic friction 0.5, softness 0.1 and collidable true. Those are the values I want to find there after the reset.

The second mismatch runs the other way, because the list claims more than the layer holds. AddMaterialPair always appends a record. If the same two groups are set up twice, SetCollisionCallback replaces the user data, so contacts reach the second record only. The first one remains in pairs_, is counted by PairCount and can be fetched with Pair. Thresholds set on it have no effect, because no contact is ever reported to it.

Both problems have the same cause: the list and the layer each hold half of a pair, and nothing keeps the halves in step. I want one rule, namely that a pair in the layer carries the list's settings exactly as long as the list has the record that watches it. Setting up and freeing a pair should then go through the same routine, so that neither can forget a field the other one writes.

PhysicsMaterialPair already describes a complete entry, and its default member values are the documented values of a pair that was never set. A small helper, WritePair, can take such a value and call the five setters. AddMaterialPair fills one in from its arguments, and freeing passes a default-constructed one. This avoids repeating 0.4, 0.9, 0.5 and 0.1 in the engine, where they could drift away from the layer's own numbers.

I considered remembering the previous settings of a pair and restoring them on release. That would need more state in each PairEntry, and it raises the question of what to restore after a pair has been replaced several times. The reset is meant to start over, so the state of a pair that was never set is the simpler and more predictable target. It also leaves the class declaration as it is.

Freeing must not write blindly, however. If other code has since put its own user data and callbacks on the same two groups, the present FreePairs removes those callbacks, and resetting every setting as well would do more harm. ReleasePair therefore compares the user data of the pair with the record being freed and does nothing when they differ. The comparison is safe for groups the world does not know, because Pair answers those with the layer's defaults, whose user data is null.

The same comparison solves the duplicate problem. Before AddMaterialPair writes the new entry, it reads the user data that the pair carries at that moment. Any record in pairs_ with that address is the one about to lose its contacts. Because the layer treats (a, b) and (b, a) as the same pair, I need no code of my own for the order of the groups, and a pair first added as metal and wood is recognised when it comes back as wood and metal.

Take a list that holds Default_Default and Metal_Wood, and add Metal_Wood again on the same groups. Under the present code PairCount goes from 2 to 3, and the record at index 1 stays there without contacts. Under the new code PairCount stays 2, and index 1 holds the new record. The elasticity and the other settings in the layer are those of the second call in both cases.

I remove the earlier entry and append the new one instead of overwriting it in its slot. The record just added is at the last index today, and fetching it as Pair(PairCount() - 1) is a natural thing for a caller to do, so that has to keep working. The price is that records behind the removed one move down by one index, and that a reference to the replaced record must not be used any longer. I think a comment at AddMaterialPair should say both.

The order of the steps matters too. The new record has to be written into the layer before the earlier one is erased, so that the layer always points at a live record. Erasing moves the entries of pairs_, but each record has its own heap allocation, so the addresses held by the layer stay valid. The comment that explains this for growth should cover the removal as well.

Without a world nothing is written to the layer, and the duplicate check is left out as well. In that state AddMaterial gives every material the default group, so pairs of quite different materials would look identical if I compared group numbers. A group unknown to the world behaves similarly: its user data reads as null, no record has a null address, and the new record is simply appended as it is now. The default pair is freed and set up again on each reset, so it ends with the same values as before.

A test should add a pair that is not collidable, reset, and check all five settings and the missing callbacks through Pair on the world's materials. A second one should add the same two groups twice, the second time in reverse order, and check PairCount, the name of the last record and that the user data is its address. A third should give a pair foreign user data before the reset and find its settings and callbacks unchanged. It is also worth checking that Default_Default still has elasticity 0.1 and both frictions 2 after several resets.

@@ -1,7 +1,9 @@
-// Material groups and contact records on the physics layer's material pairs.
+// Material groups and contact records on the physics layer's material pairs. A pair in the layer
+// carries the settings given here for as long as the list holds the record that watches it.
 #include "Engine/Vantor3DPhysicsEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Base/TextRules.h"
 #include "Platform/Physics/PhysicsMaterials.h"
@@ -52,7 +54,8 @@
 namespace {
 
 // The cast relies on AddMaterialPair storing the record pointer with these callbacks. The result
-// is dereferenced unchecked, so a pair must not have the callbacks without a record.
+// is dereferenced unchecked, so a pair must not have the callbacks without a record: WritePair
+// always sets the two together.
 TVantor3D_PhysicsEffectDefault& RecordOf(const Platform::PhysicsMaterial& material) {
   return *static_cast<TVantor3D_PhysicsEffectDefault*>(material.PairUserData());
 }
@@ -74,18 +77,43 @@
   RecordOf(material).EndContact();
 }
 
+namespace {
+
+// Writes everything the physics layer keeps about a pair. Setting a pair up and putting it back
+// both go through here, so neither can leave out a setting that the other one writes.
+void WritePair(Platform::PhysicsMaterials& groups, int groupA, int groupB,
+               const Platform::PhysicsMaterialPair& pair) {
+  groups.SetDefaultElasticity(groupA, groupB, pair.elasticity);
+  groups.SetDefaultFriction(groupA, groupB, pair.staticFriction, pair.kineticFriction);
+  groups.SetDefaultCollidable(groupA, groupB, pair.collidable);
+  groups.SetDefaultSoftness(groupA, groupB, pair.softness);
+  groups.SetCollisionCallback(groupA, groupB, pair.userData, pair.begin, pair.process, pair.end);
+}
+
+// Puts a pair back to the state of one that was never set, which is what a default-constructed
+// PhysicsMaterialPair describes. A pair that does not carry this record belongs to someone else
+// and is left alone; a pair with an unknown group carries none.
+void ReleasePair(Platform::PhysicsMaterials& groups, int groupA, int groupB,
+                 const TVantor3D_PhysicsEffectDefault& record) {
+  if (groups.Pair(groupA, groupB).userData != &record) return;
+  WritePair(groups, groupA, groupB, Platform::PhysicsMaterialPair{});
+}
+
+}  // namespace
+
 void TVantor3D_PhysicsEffectList::SetWorld(Platform::PhysicsWorld* world) {
   world_ = world;
   ResetMaterials();
 }
 
-// The physics layer holds raw pointers to the records, so the callbacks are unhooked before
-// clear() destroys them. Without a world nothing was hooked.
+// The physics layer holds raw pointers to the records, so the pairs are released before clear()
+// destroys them. Their settings go with the callbacks: groups that were set not to collide
+// collide again. Without a world nothing was hooked.
 void TVantor3D_PhysicsEffectList::FreePairs() {
   if (world_) {
+    Platform::PhysicsMaterials& groups = world_->Materials();
     for (const PairEntry& pair : pairs_) {
-      world_->Materials().SetCollisionCallback(pair.groupA, pair.groupB, nullptr, nullptr, nullptr,
-                                               nullptr);
+      ReleasePair(groups, pair.groupA, pair.groupB, *pair.record);
     }
   }
   pairs_.clear();
@@ -93,8 +121,9 @@
 
 void TVantor3D_PhysicsEffectList::ResetMaterials() {
   FreePairs();
-  // FreePairs leaves materials_ alone, so from the second reset on this finds the earlier entry
-  // and adds no duplicate.
+  // FreePairs leaves materials_ alone, so a material added before the reset keeps its group, now
+  // without pair settings, and from the second reset on this finds the earlier entry and adds no
+  // duplicate.
   const std::int32_t existing = GetMaterialID(kDefaultMaterial);
   const TVantor3D_Material material = existing >= 0 ? TVantor3D_Material{kDefaultMaterial, existing}
                                                     : AddMaterial(kDefaultMaterial);
@@ -110,6 +139,9 @@
   return materials_.back();
 }
 
+// The physics layer has one entry for two groups, whichever comes first, so adding a pair again
+// replaces its earlier record: that one is destroyed and the records behind it move down by one
+// index. The new record is always the last one.
 void TVantor3D_PhysicsEffectList::AddMaterialPair(const std::string& name,
                                                   const TVantor3D_Material& materialA,
                                                   const TVantor3D_Material& materialB,
@@ -117,17 +149,30 @@
                                                   float kineticFriction, float softness,
                                                   bool collidable) {
   // The record lives on the heap, so the address hooked below stays valid when ownership moves
-  // into pairs_ and when that vector grows.
+  // into pairs_ and when that vector grows or loses an entry.
   auto record = std::make_unique<TVantor3D_PhysicsEffectDefault>(name);
+  // Without a world all materials share one group, so there equal groups do not mean equal pairs
+  // and nothing is replaced.
   if (world_) {
     Platform::PhysicsMaterials& groups = world_->Materials();
     const int a = materialA.GroupID, b = materialB.GroupID;
-    groups.SetDefaultElasticity(a, b, elasticity);
-    groups.SetDefaultFriction(a, b, staticFriction, kineticFriction);
-    groups.SetDefaultCollidable(a, b, collidable);
-    groups.SetDefaultSoftness(a, b, softness);
-    groups.SetCollisionCallback(a, b, record.get(), ContactBeginCallback, ContactProcessCallback,
-                                ContactEndCallback);
+    Platform::PhysicsMaterialPair settings;
+    settings.elasticity = elasticity;
+    settings.staticFriction = staticFriction;
+    settings.kineticFriction = kineticFriction;
+    settings.softness = softness;
+    settings.collidable = collidable;
+    settings.userData = record.get();
+    settings.begin = ContactBeginCallback;
+    settings.process = ContactProcessCallback;
+    settings.end = ContactEndCallback;
+    // Null when the pair was never set or a group is unknown; no record matches it then.
+    const void* const replaced = groups.Pair(a, b).userData;
+    WritePair(groups, a, b, settings);
+    // Only now does the layer no longer point at the earlier record.
+    std::erase_if(pairs_, [replaced](const PairEntry& pair) {
+      return pair.record.get() == replaced;
+    });
   }
   pairs_.push_back({std::move(record), materialA.GroupID, materialB.GroupID});
 }
